Today only the dragged source learns, through its own callbacks, that an ingredient drag began, was handed over or was cancelled. Any other object on the level screen, such as a hint or a highlight, has to poll the current source and still cannot tell a delivery from a cancel.

Please let objects of the screen follow drags through ordinary database messages: INGREDIENT_DRAG_STARTED when a pick-up takes hold, INGREDIENT_DRAG_DELIVERED when the target takes the item, and INGREDIENT_DRAG_CANCELLED when a drag is cancelled or replaced. The sender is the source concerned. Existing drag behaviour and callbacks stay the same.

The drag protocol talks to one party at a time. PickUp calls BeginDrag on the new source and CancelDrag on an old one that is still current, and Deliver calls EndDrag or CancelDrag on the source it was given. Those virtual functions are the whole notification path. An object that is neither the source nor the target hears nothing.

Such an object can ask CurrentIngredientSource on every update, but that gives a poor answer. When the result goes from a bin to null, the drag may have been delivered, refused or cancelled without a target, because releaseSource stores kNoObject in both branches of Deliver. The outcome is known only inside Deliver, at the two points where it calls EndDrag or CancelDrag, so that is where it has to be published.

The framework already has the right channel. ObjectDatabase::Broadcast hands an ObjectMessage to the database's own hook and then to every live object, and the message carries a sender handle and a name. The message class is meant to hold nothing more, and a receiver that wants details looks the sender up. That fits here: a listener resolves the sender as an IngredientSource and calls GetItem to learn which ingredient is involved. I considered a list of registered callbacks beside the containers, but it would need its own rules for listeners that are removed, which the database already handles.

I use three names, one for the start and one for each way a drag ends. A single "drag changed" message would bring back the ambiguity that makes polling inadequate. The labels live in small functions in the anonymous namespace, each with a static Label. Listeners need only the text, since interning the same text gives an equal label.

Timing matters most. In Deliver, I broadcast after EndDrag or CancelDrag, when releaseSource has already run. A listener therefore never finds the sender still current because of the drag that has just ended, and the source has finished its own reaction first. In PickUp, I broadcast after SetCurrent, so a listener that hears the start message and asks CurrentIngredientSource gets the sender.

Suppose bin A has handle 65537, bin B has handle 65538, and A is being dragged onto a display that accepts. Under the present lines Deliver stores -1 and calls A's EndDrag, and no other object is told. Under the new lines the same two steps happen, and then INGREDIENT_DRAG_DELIVERED goes out with sender 65537. If Accept answers false, A still hears CancelDrag, and INGREDIENT_DRAG_CANCELLED follows with the same sender.

The other example is PickUp on B when A is still current at the point where old is read. Today B hears BeginDrag, A hears CancelDrag, and the container then holds 65538. That order stays. Afterwards the cancel message goes out for 65537 and the start message for 65538. I copy A's handle into replaced before calling any callback, so the sender does not depend on what the callbacks do. In the more usual case the earlier drag has already ended through Deliver. Then old is null, replaced is kNoObject, and PickUp sends only the start message, because Deliver has already announced the cancel.

Broadcasting lets other code run inside these functions, so I have to allow for re-entry. A listener that hears the cancel message from PickUp may itself end the new drag or begin another. For that reason the start message is sent only if CurrentIngredientSource still returns this very source. The same check covers a source that was never added to a database, whose handle is -1, and one that BeginDrag removed: neither resolves, so neither is announced. In Deliver the broadcast is the last action on its path, so nothing after it depends on state a listener may have changed.

Two limits are worth knowing. If a source's CancelDrag picks up another source, the start message for the second can arrive before the cancel message for the first, so listeners should compare senders rather than assume strict alternation. A source removed in mid-drag sends no end message, because Deliver returns early when the stored handle no longer resolves. A listener that keeps a handle should therefore treat a stale one as no drag, as the rest of this code does.

A test should add a recording object to the database and pin the names and senders for an accepted drop, a refused drop, a drop without a target and a second pick-up. It should also check that CurrentIngredientSource is the sender during the start message and null after a plain delivery. An unregistered source should produce no start message. It still has to be checked that no existing object reacts to messages it does not recognise, though that is unlikely given that receivers are expected to compare names.

@@ -4,10 +4,15 @@
  * current source and target are resolved through FindLive on every call, so a removed object reads
  * as none. PickUp ends the drag in progress before beginning a new one. Deliver asks the current
  * target to accept before telling the source how the drag ended.
+ *
+ * Objects that are neither source nor target follow the drags through three broadcasts, whose sender
+ * is the source concerned: INGREDIENT_DRAG_STARTED, INGREDIENT_DRAG_DELIVERED and
+ * INGREDIENT_DRAG_CANCELLED. Each goes out after the source's own callback.
  */
 #include "Game/Kitchen/DragAndDrop.h"
 
 #include "Framework/ObjectDatabase.h"
+#include "Framework/ObjectMessage.h"
 
 using namespace Corvane;
 
@@ -29,6 +34,34 @@
 template <typename T> T* Resolve(const DragContainer* container)
 {
     return container ? FindLive<T>(container->GetCurrent()) : nullptr;
+}
+
+// The source has become the current one: CurrentIngredientSource() answers the sender.
+Label DragStartedMessage()
+{
+    static const Label name("INGREDIENT_DRAG_STARTED");
+    return name;
+}
+
+// The target took the sender's item.
+Label DragDeliveredMessage()
+{
+    static const Label name("INGREDIENT_DRAG_DELIVERED");
+    return name;
+}
+
+// The sender's drag ended without a target, was refused, or another source replaced it.
+Label DragCancelledMessage()
+{
+    static const Label name("INGREDIENT_DRAG_CANCELLED");
+    return name;
+}
+
+// Listeners may start or end drags themselves, so callers must not rely on the drag state they
+// read before this call.
+void Announce(ObjectDatabase& database, ObjectID source, Label message)
+{
+    database.Broadcast(ObjectMessage(source, message));
 }
 } // namespace
 
@@ -89,11 +122,21 @@
     IngredientSource* old = CurrentIngredientSource();
     if (old == &source)
         return;
+    const ObjectID replaced = old ? old->GetID() : kNoObject;
     source.BeginDrag();
     if (old)
         old->CancelDrag();
-    if (DragSourceContainer* sources = DragSourceContainer::Get())
-        sources->SetCurrent(source.GetID());
+    DragSourceContainer* sources = DragSourceContainer::Get();
+    ObjectDatabase* database = ObjectDatabase::Current();
+    if (!sources || !database)
+        return;
+    sources->SetCurrent(source.GetID());
+    if (replaced != kNoObject)
+        Announce(*database, replaced, DragCancelledMessage());
+    // A listener of the cancel may have ended this drag or begun another, and a source that is not
+    // live in the database never becomes current: neither is announced as started.
+    if (CurrentIngredientSource() == &source)
+        Announce(*database, source.GetID(), DragStartedMessage());
 }
 
 void Deliver(IngredientSource& source)
@@ -104,6 +147,7 @@
     // delivering any other source is a no-op.
     if (!sources || !database || !database->Get(sources->GetCurrent()) || sources->GetCurrent() != source.GetID())
         return;
+    const ObjectID dragged = source.GetID();
     const auto releaseSource = [&] {
         // Rechecked because Accept runs in between and may have made another source current, which
         // must not be cleared.
@@ -115,10 +159,12 @@
     {
         releaseSource();
         source.EndDrag();
+        Announce(*database, dragged, DragDeliveredMessage());
         return;
     }
     releaseSource();
     source.CancelDrag();
+    Announce(*database, dragged, DragCancelledMessage());
 }
 
 void EnterTarget(const Object& target)
